When the `state_hash` values of two sessions differ, the summary line gives little help in finding out why. The hash covers the stored values, the open run's points and the coin balance, but the summary prints neither those points nor that balance, and it cannot tell a difference in the stored records from one in the run's figures. Please have `GameSummary` also report `run_points` (0 for a belt exam or when no run is open), `coins` when the coin manager exists, and `store_hash`, a fingerprint of the stored values alone. `state_hash` and the existing figures must keep their values.

`StateHash` folds two kinds of input into one number. It mixes the stored values first, then the run's figures, among them `best`, `points` and `coins`. That is enough to say whether two sessions ended the same, but a mismatch says nothing about its origin. `GameSummary` puts the result under `state_hash`, and the program prints the summary as key=value pairs, so that line is the natural place to look when two hashes disagree.

The summary leaves out two of the mixed figures. The coin balance does not appear; `coins_from_adverts` is a different total. The points of an open endless run appear only indirectly, because they raise `best_score` when they exceed the tally's best. Any lower value of `EndlessManager::instance->point` changes the hash and leaves no trace in the text.

Take two sessions with the same store, a best of 120 and an open endless run, one at 100 points and the other at 110, with everything else equal. Today both print `best_score=120`, because `std::max(120, 100)` and `std::max(120, 110)` both give 120, while their `state_hash` values differ. With the change they print `run_points=100` and `run_points=110`, and their `store_hash` values agree. The reader sees at once that the records match and that the points are what differs.

The opposite case is two sessions with equal run figures, where one stored key holds the text "a" in one session and "b" in the other. Today `state_hash` alone differs, and nothing says that the store is responsible. With the change `store_hash` differs as well, while `run_points` and `coins` agree, so the search moves to the saved records.

A fingerprint of the store is already computed halfway through `StateHash`: it is the running hash at the moment the loop over `store.Keys()` ends. I want to reuse exactly that point, not write a second loop that could drift from the first. So the hash and its mixing operation become a small class, `TextHash`, and the loop moves into `HashStore`, which returns the hash with its state intact. `StateHash` takes that value and goes on mixing the run's figures into it. Giving `TextHash` a call operator lets the existing `mix(...)` calls stay as they are.

The value of `state_hash` must not move, since a replay check compares such hashes and a recorded one may be kept somewhere. The start value, the multiplier and the separator byte are therefore unchanged, and the store is still mixed before the run's figures. Returning `TextHash` by value copies the 64-bit state, so continuing from it is the same as continuing with the old local variable. The sixteen-digit formatting moves into `Hex`, and both fingerprints use it, so they have the same fixed width.

I considered adding a parameter to `StateHash` that leaves out the run's figures. That would change a function other files call and declare, for the benefit of one caller in this file. I also considered printing every stored key and value, but that would flood a one-line summary and would still have to be compared by hand. A second hash halves the search at the cost of one more pass over the store, and the summary is probably built only once or so at the end of a session.

For `run_points` I follow the rule `StateHash` uses: the figure starts at 0 and takes the manager's points only when a run is in progress, the run is endless and `EndlessManager` exists. A belt exam or an idle session therefore prints 0. `best` is still raised under those same conditions, so `best_score` keeps its present value in each case. For `coins` I follow the neighbouring `belt_level`, so the key is present only when `MonetizationManager` exists. The hash mixes 0 when that manager is missing, but printing 0 in the summary would look like an empty balance, and the absent key is more honest.

One ambiguity remains. With closed bests of 100 and 120 and 150 points open in both sessions, `best_score` and `run_points` both read 150 on each side, although `StateHash` mixes the two bests separately. Equal `store_hash` values still place that difference among the run's figures. Lowering `best_score` to the closed runs' best would alter an existing figure, so I leave it as it is.

A test should pin down that changing one stored value changes both hashes, and that changing only the open run's points changes `state_hash` and `run_points` but not `store_hash`. It should also check that `run_points` is 0 during a belt exam, that `coins` is absent without its manager, and that both hashes are sixteen characters long. A fixed expected `state_hash` for a small store would guard against an accidental change of the mixing order. The new keys land in the map's sorted order, so I still have to check that any script reading the summary line looks figures up by key and not by position.

@@ -1,6 +1,7 @@
 /*
- * Turns a session's state into text figures and one fingerprint. GameSummary gathers the run
- * tallies, adds what a run still open has so far, and includes StateHash's result over the store.
+ * Turns a session's state into text figures and two fingerprints. GameSummary gathers the run
+ * tallies, adds what a run still open has so far, and includes StateHash's result over the store
+ * next to a hash of the stored values alone.
  * StateHash mixes the stored values first and the run's figures after them. Both only read the
  * managers, through their instance pointers.
  */
@@ -21,13 +22,14 @@
 
 namespace Korvan {
 
-std::string StateHash(const engine::KeyValueStore& store) {
-    // FNV-1a over a canonical text of every stored value and the run's figures: two runs with
-    // the same hash saved the same records and ended with the same score, kills and coins.
-    std::uint64_t hash = 1469598103934665603ull;
+namespace {
+
+// FNV-1a over a sequence of texts.
+class TextHash {
+public:
     // The hash carries over from one call to the next, so the order of the calls is part of the
     // result.
-    auto mix = [&hash](std::string_view text) {
+    void operator()(std::string_view text) {
         for (unsigned char c : text) {
             hash ^= c;
             hash *= 1099511628211ull;
@@ -35,7 +37,23 @@
         // Without it the texts "ab", "c" would hash the same as "a", "bc".
         hash ^= 0xFF; // a separator no text contains
         hash *= 1099511628211ull;
-    };
+    }
+
+    std::string Hex() const {
+        // Sixteen digits and the closing zero; the format pads with leading zeros, so the length
+        // is fixed.
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        return text;
+    }
+
+private:
+    std::uint64_t hash = 1469598103934665603ull;
+};
+
+// Mixes a canonical text of every stored value, each after its key.
+TextHash HashStore(const engine::KeyValueStore& store) {
+    TextHash mix;
     for (const std::string& key : store.Keys()) {
         mix(key);
         // A key holds one kind; only a read of that kind ignores the default.
@@ -53,6 +71,15 @@
             mix("s" + store.GetString(key));
         }
     }
+    return mix;
+}
+
+} // namespace
+
+std::string StateHash(const engine::KeyValueStore& store) {
+    // The run's figures follow the stored values: two runs with the same hash saved the same
+    // records and ended with the same score, kills and coins.
+    TextHash mix = HashStore(store);
     // An open run's kills reach the tally only when SceneManager::Reset closes the run, so adding
     // them here does not count them twice.
     long long kills = RunTally::kills;
@@ -67,11 +94,7 @@
     mix("best" + std::to_string(RunTally::bestScore));
     mix("points" + std::to_string(points));
     mix("coins" + std::to_string(MonetizationManager::instance ? MonetizationManager::instance->coins : 0));
-    // Sixteen digits and the closing zero; the format pads with leading zeros, so the length is
-    // fixed.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return mix.Hex();
 }
 
 std::map<std::string, std::string> GameSummary(const engine::KeyValueStore& store) {
@@ -80,10 +103,14 @@
     // Raised only in the summary: with a best of 120 and 150 points in the open run it shows 150,
     // while StateHash mixes the two figures separately.
     int best = RunTally::bestScore;
+    // The open run's own points, by the same rule as in StateHash.
+    int points = 0;
     if (SceneManager::instance && SceneManager::instance->RunInProgress()) {
         if (NpcManager::instance) kills += NpcManager::instance->killCount;
-        if (SceneManager::instance->isEndless && EndlessManager::instance)
-            best = std::max(best, EndlessManager::instance->point);
+        if (SceneManager::instance->isEndless && EndlessManager::instance) {
+            points = EndlessManager::instance->point;
+            best = std::max(best, points);
+        }
     }
     std::map<std::string, std::string> summary{{"runs", std::to_string(RunTally::runs)},
                                                {"kills", std::to_string(kills)},
@@ -93,8 +120,14 @@
                                                {"adverts_shown", std::to_string(RunTally::advertsShown)},
                                                {"revives", std::to_string(RunTally::revives)},
                                                {"coins_from_adverts", std::to_string(RunTally::coinsFromAdverts)}};
-    // This key and the pool figures are present only when their manager exists.
+    summary["run_points"] = std::to_string(points);
+    // The next two keys and the pool figures are present only when their manager exists.
     if (const StoryManager* story = StoryManager::instance) summary["belt_level"] = std::to_string(story->level);
+    if (const MonetizationManager* wallet = MonetizationManager::instance)
+        summary["coins"] = std::to_string(wallet->coins);
+    // Two sessions with the same store hash but different state hashes saved the same records and
+    // differ in the run's figures.
+    summary["store_hash"] = HashStore(store).Hex();
     summary["state_hash"] = StateHash(store);
     if (const NpcManager* npcs = NpcManager::instance) {
         summary["pool_total"] = std::to_string(npcs->PoolTotal());
